WriteRooms, DrawRooms and RawPainterPass each spell out the same steps to get a loaded plan of generated rooms before their timed passes. These benchmarks have to start from the same plan, because the raw painter pass is the floor that the plan drawing is compared with. Have that setup stated once, so the three cannot drift apart, with the timed work and the counters unchanged.

WriteRooms, DrawRooms and RawPainterPass open with the same block. Each declares a PlanDocument, declares an error string that nothing reads afterwards, and calls Load on GeneratedPlan(rooms) with the result cast to void. The block says nothing about what the individual benchmark measures. The repetition also carries a risk: RawPainterPass is the drawing floor, so its time only means something next to DrawRooms while both load the same text. If somebody changes the plan in one of them, the comparison breaks without any compile error.

I put the block into one function, LoadedPlan, which takes the room count and returns the document by value. It goes directly above WriteRooms, the first of the three to need it. PlanDocument declares only a default constructor and has no copy or move restrictions, so returning a local one is fine, and any move happens before the timed loop. I considered letting Canvas own the document, since both drawing benchmarks build a Canvas from it. That would leave WriteRooms with its own copy of the block, or give it an image and a viewport it has no use for. A plain function serves all three.

The callers only read the plan: WriteRooms calls Text(), and the drawing benchmarks pass the document to Canvas, which takes a const reference. PlanDocument's Text(), Objects() and Bounds() are const members, and PlanPainter::Draw also takes the document by const reference. I can therefore declare the three documents const, which also states that no timed pass changes the plan. The rooms variable stays in each benchmark because it is still the argument for the load, and probably for the per-room counter too.

With state.range(0) equal to 1000, WriteRooms today builds GeneratedPlan(1000), loads it into its local document and then times Text() on it. With LoadedPlan(1000) the same text goes through the same Load call, and the loop times Text() on the resulting document. For 5000 rooms, DrawRooms and RawPainterPass each run their own copy of the load today; afterwards both get the result of LoadedPlan(5000), and Canvas is still built from it in the next line. Each benchmark still loads a fresh document, so no state is shared between runs.

One thing I deliberately leave alone is the ignored result of Load. A refused text leaves the new document empty, as it does now, and the benchmark then times an empty plan. Reporting that would change behaviour and needs the benchmark state inside the function, so it is a separate decision, which now has one place to go. No new test is needed for this. The check is that the file builds and that the three benchmarks still run at their registered room counts, with times per room in the same range as before.

@@ -123,12 +123,20 @@
     PerRoom(state, rooms);
 }
 
-void WriteRooms(benchmark::State& state)
-{
-    const int rooms = static_cast<int>(state.range(0));
+// The generated plan as a document: what writing, drawing and the drawing floor start from, so
+// that their times are of the same plan. Loaded before the timed passes and only read in them.
+PlanDocument LoadedPlan(int rooms)
+{
     PlanDocument document;
     std::string error;
     (void)document.Load(GeneratedPlan(rooms), error);
+    return document;
+}
+
+void WriteRooms(benchmark::State& state)
+{
+    const int rooms = static_cast<int>(state.range(0));
+    const PlanDocument document = LoadedPlan(rooms);
     for (auto _ : state) {
         std::string text = document.Text();
         benchmark::DoNotOptimize(text.data());
@@ -149,9 +157,7 @@
 void DrawRooms(benchmark::State& state)
 {
     const int rooms = static_cast<int>(state.range(0));
-    PlanDocument document;
-    std::string error;
-    (void)document.Load(GeneratedPlan(rooms), error);
+    const PlanDocument document = LoadedPlan(rooms);
     Canvas canvas(document);
     // As the view draws while a user drags or zooms: what was read from the objects is kept
     // from the frames before.
@@ -177,9 +183,7 @@
 void RawPainterPass(benchmark::State& state)
 {
     const int rooms = static_cast<int>(state.range(0));
-    PlanDocument document;
-    std::string error;
-    (void)document.Load(GeneratedPlan(rooms), error);
+    const PlanDocument document = LoadedPlan(rooms);
     Canvas canvas(document);
     struct Shape {
         QPolygonF polygon;
